The scene tests hold `render()` to its promises only in a 1280 x 720 geometry and at the pace of the scene's own step. Nothing checks that a redraw after an uneven or much longer interval still matches a fresh drawing and reports every changed pixel, or that a smaller sensor works as well. Spans that leave the image also go unnoticed, although the sensor model relies on them. Please cover these cases, including that the first render reports the whole image and that spans are appended to what the caller already holds. Existing expectations must stay.

The sensor model only looks at pixels that a scene names in its spans, so a scene that draws correctly but reports badly loses events silently. The `Scene` interface makes several promises to prevent this. A render draws the scene as it is at the given time and appends the spans that may differ, naming each pixel at most once, and the first render reports every row. These tests are the right place to hold the scenes to that, and at present they do so only in part.

The first limit is the geometry. `allScenes()` takes no argument, and each of its four lambdas passes `kGeometry`, which is 1280 x 720. A scene that used a fixed width somewhere, or got its row arithmetic right only for that shape, would pass. `SceneGeometry` is a parameter of every factory, so other sizes are legitimate input.

The second limit is the timing. The redraw test goes step by step, and its final comparison is made at `end - std::fmod(end, step)`, which is a multiple of the step. The interface only says that times never go back. It does not require the caller to use `stepUs()`, so a render at the same time twice, at a fraction of a microsecond, or many steps later is allowed too.

The third limit is inside `checkSpans`. It indexes `named` with `size_t{s.y} * after.width + x` for every `x` up to `s.x1`, and never compares the span with the image. Take a 1280 x 720 image and the span with `y` 100, `x0` 1270 and `x1` 1285. The present loop marks the last ten pixels of row 100 and then the first five pixels of row 101. Nothing is counted as wrong, and a real change in those five pixels of row 101 would even pass as reported.

The same span on row 719 is worse. The image has 921600 pixels, and the loop reaches index 921604, so the helper itself writes past the end of its vector. A test helper should turn a bad span into a failed expectation instead of undefined behaviour. With the bounds check, both spans give `outside` equal to 1 and are skipped, so they mark nothing, and any change they were meant to cover shows up as `unreported`.

I count spans that leave the image, but I do not treat an empty span as an error. The interface describes a span as the pixels [x0, x1) of a row and does not forbid x0 equal to x1. Such a span names no pixel and does no harm, so rejecting it would invent a rule that the scenes never agreed to.

Since the inner loop visits each named pixel anyway, it can also count them in `reported`. The step-by-step test can then use that count instead of summing `s.x1 - s.x0` itself. The two agree for spans inside the image, and its check that something was reported keeps its meaning. The count also allows a stronger statement about the first render: if `reported` equals the number of pixels and `repeated` is zero, every pixel was named exactly once. A count of spans alone would not show that.

For the geometry, I make it a parameter of `allScenes` and let the lambdas capture it by value. A second hand-written list of scenes would be the alternative, but the two lists would drift apart as scenes are added. The step-by-step test passes `kGeometry` and so keeps its present cases. The second geometry is 640 x 480, which is smaller and also has a different aspect ratio, so a mistake that scales neatly from 1280 x 720 still shows.

The new cases go into a test of their own, because the step-by-step loop answers a different question, namely what the sensor model does in normal running. The new test uses a fixed list of times: 1, 1 again, 333, 1000, 1001, 2750.5, 5000, 9999, 17500 and 30000 microseconds. The longest gap is 12500 microseconds, which is at least 25 steps if the step is at most 500, as I believe the existing test requires. I keep the list within tens of milliseconds and compare every entry with a fresh drawing, so a failure names the time at which the redraw goes wrong.

Consider what this means for the text at 500 pixels per second. Between 17500 and 30000 microseconds it moves about six pixels in a single redraw, while a 500 microsecond step moves it a quarter of a pixel. A redraw that assumed motion of less than a pixel would leave ink behind, and the comparison with the fresh drawing would fail. At the present pace that assumption would never be tested. The repeated time of 1 microsecond covers the opposite end, where the image has to stay as a fresh drawing at that moment would be.

Appending needs its own care. The step-by-step loop calls `changed.clear()` before each render, so a scene that cleared the vector itself would pass there. In the new test I let the vector grow, remember its size before each render and require that it has not shrunk. After the first render it holds one or more spans for every row, so a scene that cleared it and then reported only a small movement at 1 microsecond would be caught. Only the spans added by the current render go to `checkSpans`, since the older ones would count as repeats.

Comparing with a fresh drawing is already a pattern in these tests. The disc, text and lamp tests each create a scene, an image and a span vector only to draw once, and the redraw test does it for its final comparison. The new test needs the same thing for every time, so I give it one small helper, `drawnAt`, and use it in those places as well. The arguments, seeds and times stay as they are. The disc and text tests already use a separate scene for each of their two drawings, so nothing changes in what they compare. The lamp test still reads the pixel at (921, 216).

I considered adding an expectation that the scenes change something at 640 x 480 and leave it out. Where the text stands at time zero in a narrower image is a choice of the scene and is not promised by the interface. The new test therefore relies on the promises about sizes, spans and drawings. The check on actual movement stays in the 1280 x 720 test.

The headers need a little attention too. `std::fmod` is called here and `std::unique_ptr` and `std::invalid_argument` are named, so I include `<cmath>`, `<memory>` and `<stdexcept>` directly, together with `<cstdint>` for the fixed-width types. The new checks follow the interface's documented promises, so I expect the scenes to meet them, though that still has to be confirmed by running the tests. If one fails, the scene is at fault and not the expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,32 +19,51 @@
 namespace {
 
 const SceneGeometry kGeometry{1280, 720};
+const SceneGeometry kSmallGeometry{640, 480};  // another aspect, too
 
 struct SceneCase {
     const char* name;
     std::function<std::unique_ptr<Scene>()> make;
 };
 
-std::vector<SceneCase> allScenes() {
+std::vector<SceneCase> allScenes(SceneGeometry geometry) {
     return {
-        {"fast disc", [] { return makeRotatingDisc(kGeometry, 3, 2.0); }},
-        {"slow disc", [] { return makeRotatingDisc(kGeometry, 3, 0.1); }},
-        {"moving text", [] { return makeMovingText(kGeometry, 3, 500.0); }},
-        {"flicker", [] { return makeFlicker(kGeometry, 3, 100.0); }},
+        {"fast disc", [geometry] { return makeRotatingDisc(geometry, 3, 2.0); }},
+        {"slow disc", [geometry] { return makeRotatingDisc(geometry, 3, 0.1); }},
+        {"moving text", [geometry] { return makeMovingText(geometry, 3, 500.0); }},
+        {"flicker", [geometry] { return makeFlicker(geometry, 3, 100.0); }},
     };
 }
 
-// Pixels that differ between two images and are not in `spans`; and pixels
-// that `spans` name more than once.
+// What a new scene draws when its first render is at `timeUs`.
+IntensityImage drawnAt(std::unique_ptr<Scene> scene, double timeUs) {
+    IntensityImage image;
+    std::vector<PixelSpan> changed;
+    scene->render(timeUs, image, changed);
+    return image;
+}
+
+// Pixels that differ between two images and are not in `spans`; pixels that
+// `spans` name more than once; pixels they name in all; and spans that leave
+// the image, which count for nothing else.
 struct SpanCheck {
     size_t unreported = 0;
     size_t repeated = 0;
+    size_t reported = 0;
+    size_t outside = 0;
 };
 SpanCheck checkSpans(const IntensityImage& before, const IntensityImage& after, const std::vector<PixelSpan>& spans) {
     std::vector<uint8_t> named(after.pixels.size(), 0);
     SpanCheck check;
     for (const PixelSpan& s : spans) {
-        for (uint32_t x = s.x0; x < s.x1; ++x) check.repeated += named[size_t{s.y} * after.width + x]++ > 0 ? 1 : 0;
+        if (s.y >= after.height || s.x1 > after.width) {
+            ++check.outside;
+            continue;
+        }
+        for (uint32_t x = s.x0; x < s.x1; ++x) {
+            ++check.reported;
+            check.repeated += named[size_t{s.y} * after.width + x]++ > 0 ? 1 : 0;
+        }
     }
     for (size_t i = 0; i < after.pixels.size(); ++i) {
         if (before.pixels[i] != after.pixels[i] && named[i] == 0) ++check.unreported;
@@ -49,7 +72,7 @@
 }
 
 TEST(Scene, RedrawingStepByStepGivesTheFreshDrawingAndReportsEveryChange) {
-    for (const SceneCase& c : allScenes()) {
+    for (const SceneCase& c : allScenes(kGeometry)) {
         SCOPED_TRACE(c.name);
         auto stepped = c.make();
         IntensityImage image;
@@ -67,28 +90,21 @@
             changed.clear();
             stepped->render(t, image, changed);
             const SpanCheck check = checkSpans(before, image, changed);
+            ASSERT_EQ(check.outside, 0u) << "at " << t;
             ASSERT_EQ(check.unreported, 0u) << "at " << t;
             ASSERT_EQ(check.repeated, 0u) << "at " << t;
-            for (const PixelSpan& s : changed) reported += s.x1 - s.x0;
+            reported += check.reported;
         }
         EXPECT_GT(reported, 0u);
-        IntensityImage fresh;
-        changed.clear();
-        auto direct = c.make();
-        direct->render(end - std::fmod(end, step), fresh, changed);
+        const IntensityImage fresh = drawnAt(c.make(), end - std::fmod(end, step));
         EXPECT_TRUE(fresh.pixels == image.pixels);
     }
 }
 
 TEST(Scene, TheDiscTurnsItsDarkSectorAround) {
     const double turnsPerSecond = 2.0;
-    auto disc = makeRotatingDisc(kGeometry, 5, turnsPerSecond);
-    IntensityImage now;
-    std::vector<PixelSpan> changed;
-    disc->render(0, now, changed);
-    IntensityImage quarter;
-    auto again = makeRotatingDisc(kGeometry, 5, turnsPerSecond);
-    again->render(1e6 / turnsPerSecond / 4, quarter, changed);
+    const IntensityImage now = drawnAt(makeRotatingDisc(kGeometry, 5, turnsPerSecond), 0);
+    const IntensityImage quarter = drawnAt(makeRotatingDisc(kGeometry, 5, turnsPerSecond), 1e6 / turnsPerSecond / 4);
     // A quarter turn later the face has turned 90 degrees about the centre
     // (640, 360): pixel (x, y) is then at (999 - y, x - 280).
     size_t compared = 0;
@@ -114,13 +130,8 @@
 }
 
 TEST(Scene, TheTextSlidesToTheRightAtItsSpeed) {
-    auto text = makeMovingText(kGeometry, 5, 120.0);
-    IntensityImage before;
-    IntensityImage after;
-    std::vector<PixelSpan> changed;
-    text->render(0, before, changed);
-    auto later = makeMovingText(kGeometry, 5, 120.0);
-    later->render(500000, after, changed);  // 60 pixels on
+    const IntensityImage before = drawnAt(makeMovingText(kGeometry, 5, 120.0), 0);
+    const IntensityImage after = drawnAt(makeMovingText(kGeometry, 5, 120.0), 500000);  // 60 pixels on
     size_t ink = 0;
     size_t moved = 0;
     for (uint32_t y = 0; y < kGeometry.height; ++y) {
@@ -136,10 +147,7 @@
 
 TEST(Scene, TheLampBlinksAtItsFrequency) {
     auto sample = [](double t) {
-        auto lamp = makeFlicker(kGeometry, 5, 100.0);
-        IntensityImage image;
-        std::vector<PixelSpan> changed;
-        lamp->render(t, image, changed);
+        const IntensityImage image = drawnAt(makeFlicker(kGeometry, 5, 100.0), t);
         return image.at(921, 216);  // the bulb's centre: 0.72 x 1280, 0.3 x 720
     };
     EXPECT_EQ(sample(0), sample(10000));  // one period later
@@ -149,6 +157,40 @@
     EXPECT_GT(sample(2500), sample(5000));
 }
 
+TEST(Scene, RedrawingAtUnevenTimesGivesTheFreshDrawingInEitherGeometry) {
+    // Not the scene's own steps: one time twice, a fraction of a microsecond,
+    // and gaps of many steps.
+    const std::vector<double> times = {1, 1, 333, 1000, 1001, 2750.5, 5000, 9999, 17500, 30000};
+    for (const SceneGeometry& geometry : {kGeometry, kSmallGeometry}) {
+        for (const SceneCase& c : allScenes(geometry)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << geometry.width << " x " << geometry.height);
+            auto scene = c.make();
+            IntensityImage image;
+            std::vector<PixelSpan> changed;
+            scene->render(0, image, changed);
+            ASSERT_EQ(image.width, geometry.width);
+            ASSERT_EQ(image.height, geometry.height);
+            const SpanCheck first = checkSpans(image, image, changed);
+            EXPECT_EQ(first.outside, 0u);
+            EXPECT_EQ(first.repeated, 0u);
+            EXPECT_EQ(first.reported, image.pixels.size());  // all of it at first
+            for (double t : times) {
+                const IntensityImage before = image;
+                // The spans so far stay: a render only appends to them.
+                const size_t kept = changed.size();
+                scene->render(t, image, changed);
+                ASSERT_GE(changed.size(), kept) << "at " << t;
+                const std::vector<PixelSpan> added(changed.begin() + kept, changed.end());
+                const SpanCheck check = checkSpans(before, image, added);
+                ASSERT_EQ(check.outside, 0u) << "at " << t;
+                ASSERT_EQ(check.unreported, 0u) << "at " << t;
+                ASSERT_EQ(check.repeated, 0u) << "at " << t;
+                ASSERT_TRUE(drawnAt(c.make(), t).pixels == image.pixels) << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(Scene, NamedScenes) {
     for (const std::string& name : sceneNames()) EXPECT_NE(makeScene(name, kGeometry, 1), nullptr) << name;
     EXPECT_EQ(makeScene("moving-edge", kGeometry, 1), nullptr);  // made directly as events, not a model scene
